Several of the flattening tests accept wrong results. When flattening leaves a corner with a non-finite coordinate, the polygon is counted as flat. A vertex that lands further away than its move reports goes unnoticed in the limit test. A neighbour bent further to straighten a target is not caught. Undoing could alter a move it should keep and still pass. Make the tests compare where the vertices end up with what the result claims, for each flattening these tests run on valid input, so that a fault in flattening shows as a failure.

The weakest point is the comparison in `bent_at`. It collects a polygon when `b[p] >= tolerance`, and two tests then take an empty list as proof that everything is flat. `bends` turns an empty bend into 90, so a degenerate polygon is counted. A non-finite coordinate is different: `describe_mesh` gives a bend that has a value, and that value is NaN. `value_or(90)` keeps the NaN, and every ordered comparison with NaN is false.

Take a quad whose corner 2 gets a NaN z. Its bend is NaN, `NaN >= 0.8 + 1e-9` is false, and the quad stays out of the list. `EXPECT_TRUE(bent_at(...).empty())` then passes on a mesh that is ruined. A sparse solve that goes wrong is a plausible source of such values, so this is the kind of failure the tests ought to catch.

I turn the condition round to `!(b[p] < tolerance)`. For a finite bend this is the same test, including a bend exactly at the tolerance, so the target lists the tests build from finite meshes do not change. For NaN the inner comparison is false and the polygon is listed. I could instead map NaN to 90 in `bends`, but then a failure message would print 90 where the real value is NaN, and the comparisons that use `bends` directly already fail on NaN by themselves.

Because this helper decides what counts as flat, I want it pinned by a test of its own. In a grid of four separate quads, quad 1 gets a NaN coordinate and quad 3 gets two equal neighbouring corners. The present condition yields only quad 3 at a tolerance of 1; the new one yields quads 1 and 3. The untouched grid still has to yield nothing, so that the new condition cannot pass by listing everything.

The second gap is that the limit is checked against what the result says about itself. In the test with the limit too small, the only check on the moves is that `move.distance` is at most `0.01 * (1 + 1e-12)`. If flattening put a corner 0.4 away and reported 0.01, that check would pass. The grid test already does better, because it compares the reported distance with the one measured between the two meshes, to within 1e-12.

I move that comparison into one helper, `expect_moves_hold`, and call it for each result the tests obtain from valid input. With the example above, the measured 0.4 differs from the reported 0.01 by 0.39 and the check fails. The helper also covers what the flattening header promises of a `VertexMove`: a distance above zero and within the limit, vertices in ascending order, and a group. I check that this group belongs to one of the targets, since the movable vertices are corners of targets.

The bound is a parameter because it differs between tests. The grid keeps its exact 0.3, the separate quads get their 0.25, and the noisy polygon gets 0.01. The small limit keeps its factor of `1 + 1e-12`, because in the share case the limit is a product that may round. The generous share of 0.3 means 0.3 times the diameter, which is about 0.44 for this quad, and the same factor is applied there. No existing bound becomes wider.

The limit test can also say something about the shape. One corner is lifted by 0.4, and moves of at most 0.01 per corner can take away only about 0.04 of that, so the quad must still be bent at 1 degree. I assert that next to `unreached`, which ties the reported failure to the geometry. For the generous limit I assert the reverse: the moved quad is flat to the aim, not merely absent from `unreached`.

In the grid test the polygons around the targets need attention. The loop over all polygons checks only whether each one appears in `touched`. Flattening one quad by creasing the next would go unnoticed there, although the header promises that a polygon that is not a target ends at no more than the aim or its bend before, whichever is larger. I compare each moved neighbour with `std::max(0.8 * tolerance, before[p])`, using a rounding allowance of 1e-9. At a tolerance of 5, a neighbour that began at 1 degree may end at 4, but one that ends at 12 fails.

That promise holds only for groups that reached their aim, and the result may list some targets as unreached. I therefore collect the groups of the unreached targets, mark the vertices those groups moved, and skip a neighbour that has such a corner. Skipping every neighbour as soon as anything is unreached would be simpler, but it would silence the check for the whole grid because of one group. A polygon's movable corners all belong to one group, so a single marked corner is enough to decide.

For the separate quads, the present loop accepts a move in quad 5 or quad 10 without asking which group it carries. Since the two quads share no vertices, each move must carry the group of its own quad, and I check that. I also compare `largest_move` for both quads with the largest distance found among their moves; today quad 5 is only required to be above zero. Quad 10 starts bent as well, so its largest move must be above zero too.

The undo test keeps only the vertex number of the surviving move. If `undo_corners` disturbed the position, distance or group of that move, the test would still pass, although its name says that only the moves of the given corners are taken back. I keep a copy of the whole move from before the undo and compare all four fields. Exact equality is right here, because nothing should recompute the values.

The other half of undoing is that the named polygons really return to their former shape. After the undo I measure the mesh again and require the polygons 0, 1, 8 and 9 to have exactly the bend they began with, and a largest move of zero. The surviving move belongs to another group, so it cannot touch any of them. The second undo should also leave that move in place, so I check the count once more after it. I do not assert that everything was flat before the undo, because this test does not establish that both groups reached their aim.

The noisy polygon needs one precondition. It asserts flatness after the call but never that the polygon was bent before it, so quieter noise could turn it into a test of nothing. Heights within 1e-3 on edges about 0.031 long give corner normals tilted by tens of degrees, so requiring a bend of at least 1 degree at the start is safe. The expectations I add rest on the promises in the headers and on this geometry, and none depends on how the solver reaches its result.

@@ -56,7 +56,7 @@
     std::vector<std::uint32_t> out;
     const std::vector<double> b = bends(m);
     for (std::uint32_t p = 0; p < b.size(); ++p)
-        if (b[p] >= tolerance) out.push_back(p);
+        if (!(b[p] < tolerance)) out.push_back(p);  // a NaN bend (a non-finite corner) counts as bent
     return out;
 }
 
@@ -72,7 +72,35 @@
     return std::sqrt(s);
 }
 
+// What holds of the moves of every result: ascending vertices, each with the group of a target, and the
+// reported distance is the one the vertex really moved, above 0 and at most `most`.
+void expect_moves_hold(const Mesh& m, const FlattenResult& r, double most) {
+    ASSERT_EQ(r.target_group.size(), r.targets.size());
+    const Mesh after = moved(m, r);
+    for (std::size_t k = 0; k < r.moves.size(); ++k) {
+        const torvel::geometry::VertexMove& move = r.moves[k];
+        if (k > 0) {
+            EXPECT_LT(r.moves[k - 1].vertex, move.vertex);
+        }
+        EXPECT_GT(move.distance, 0.0) << move.vertex;
+        EXPECT_LE(move.distance, most) << move.vertex;
+        EXPECT_NEAR(distance(m, after, move.vertex), move.distance, 1e-12) << move.vertex;  // fails on NaN
+        EXPECT_NE(std::find(r.target_group.begin(), r.target_group.end(), move.group), r.target_group.end())
+            << move.vertex;
+    }
+}
+
 }  // namespace
+
+// The measure the tests below rely on: a polygon without a usable bend is never taken for a flat one.
+TEST(Flatten, PolygonsWithoutAUsableBendCountAsBent) {
+    Mesh m = grid(2, false);
+    EXPECT_TRUE(bent_at(m, 1.0).empty());
+    m.positions[3 * (1 * 4 + 2) + 2] = NAN;  // quad 1, corner 2
+    // Quad 3: corner 1 onto corner 0, a zero-length edge.
+    std::copy_n(m.positions.begin() + 3 * 12, 3, m.positions.begin() + 3 * 13);
+    EXPECT_EQ(bent_at(m, 1.0), (std::vector<std::uint32_t>{1, 3}));
+}
 
 // A shared grid with a tenth of its vertices lifted by up to 0.3: within the limit, the targets of the
 // groups that reach their aim are flat to it, only corners of targets move, and the moves stay about as
@@ -104,21 +132,33 @@
             }
         }
         EXPECT_LE(r.moves.size(), lifted * 3 / 2) << tolerance;
-        for (const auto& move : r.moves) {
-            EXPECT_LE(move.distance, 0.3);
-            EXPECT_NEAR(distance(m, after, move.vertex), move.distance, 1e-12);
-        }
+        expect_moves_hold(m, r, 0.3);
+        // The vertices moved by a group that missed its aim: such a group promises nothing of its polygons.
+        std::vector<std::uint32_t> missed;
+        for (std::size_t k = 0; k < r.targets.size(); ++k)
+            if (std::binary_search(r.unreached.begin(), r.unreached.end(), r.targets[k]))
+                missed.push_back(r.target_group[k]);
+        std::vector<bool> unsettled(m.positions.size() / 3);
+        for (const auto& move : r.moves)
+            unsettled[move.vertex] = std::find(missed.begin(), missed.end(), move.group) != missed.end();
+        const std::vector<double> before = bends(m);
         // Only corners of the targets move; every target and every polygon with a moved corner is touched.
         std::vector<bool> movable(m.positions.size() / 3);
         for (std::uint32_t p : targets)
             for (std::uint32_t i = m.offsets[p]; i < m.offsets[p + 1]; ++i) movable[m.indices[i]] = true;
         for (const auto& move : r.moves) EXPECT_TRUE(movable[move.vertex]) << move.vertex;
         for (std::uint32_t p = 0; p < m.polygons(); ++p) {
-            bool corner_moved = false;
-            for (std::uint32_t i = m.offsets[p]; i < m.offsets[p + 1]; ++i)
+            bool corner_moved = false, corner_unsettled = false;
+            for (std::uint32_t i = m.offsets[p]; i < m.offsets[p + 1]; ++i) {
                 corner_moved |= distance(m, after, m.indices[i]) > 0;
+                corner_unsettled = corner_unsettled || unsettled[m.indices[i]];
+            }
             const bool target = std::binary_search(targets.begin(), targets.end(), p);
             EXPECT_EQ(std::binary_search(r.touched.begin(), r.touched.end(), p), corner_moved || target) << p;
+            // A neighbour of the targets ends no more bent than the aim, or than it was before.
+            if (corner_moved && !target && !corner_unsettled) {
+                EXPECT_LE(b[p], std::max(0.8 * tolerance, before[p]) + 1e-9) << p << " at " << tolerance;
+            }
         }
     }
 }
@@ -134,7 +174,18 @@
     EXPECT_TRUE(r.unreached.empty());
     EXPECT_EQ(r.touched, targets);
     EXPECT_NE(r.target_group[0], r.target_group[1]);
-    for (const auto& move : r.moves) EXPECT_TRUE(move.vertex / 4 == 5 || move.vertex / 4 == 10) << move.vertex;
+    expect_moves_hold(m, r, 0.25);
+    double most[2] = {0, 0};  // the largest move of a corner of quad 5 and of quad 10
+    for (const auto& move : r.moves) {
+        const std::uint32_t quad = move.vertex / 4;
+        EXPECT_TRUE(quad == 5 || quad == 10) << move.vertex;
+        const std::size_t k = quad == 5 ? 0 : 1;
+        EXPECT_EQ(move.group, r.target_group[k]) << move.vertex;
+        most[k] = std::max(most[k], move.distance);
+    }
+    EXPECT_DOUBLE_EQ(r.largest_move(m.view(), 5), most[0]);
+    EXPECT_DOUBLE_EQ(r.largest_move(m.view(), 10), most[1]);
+    EXPECT_GT(most[1], 0.0);
     EXPECT_TRUE(bent_at(moved(m, r), 0.8 + 1e-9).empty());
     EXPECT_GT(r.largest_move(m.view(), 5), 0.0);
     EXPECT_EQ(r.largest_move(m.view(), 4), 0.0);
@@ -149,10 +200,14 @@
     for (const FlattenLimit limit : {FlattenLimit{0.01, false}, FlattenLimit{0.01 / diameter, true}}) {
         const FlattenResult r = flatten_polygons(m.view(), std::vector<std::uint32_t>{0}, 1.0, limit);
         EXPECT_EQ(r.unreached, std::vector<std::uint32_t>{0});
-        for (const auto& move : r.moves) EXPECT_LE(move.distance, 0.01 * (1 + 1e-12));  // the share: a product
+        expect_moves_hold(m, r, 0.01 * (1 + 1e-12));  // the share: a product
+        // Moves that small take away about a tenth of the lift at most: the quad is still bent.
+        EXPECT_EQ(bent_at(moved(m, r), 1.0), std::vector<std::uint32_t>{0});
     }
     const FlattenResult enough = flatten_polygons(m.view(), std::vector<std::uint32_t>{0}, 1.0, {0.3, true});
     EXPECT_TRUE(enough.unreached.empty());
+    expect_moves_hold(m, enough, 0.3 * diameter * (1 + 1e-12));
+    EXPECT_TRUE(bent_at(moved(m, enough), 0.8 + 1e-9).empty());
 }
 
 // Undoing the corners of a polygon takes back their moves alone and names the polygons to ask again.
@@ -164,12 +219,25 @@
     FlattenResult r = flatten_polygons(m.view(), targets, 1.0, {0.3, false});
     ASSERT_EQ(r.moves.size(), 2u);
     EXPECT_NE(r.moves[0].group, r.moves[1].group);
-    const std::uint32_t kept = r.moves[1].vertex;
+    expect_moves_hold(m, r, 0.3);
+    const torvel::geometry::VertexMove kept = r.moves[1];
     const std::vector<std::uint32_t> again = torvel::geometry::undo_corners(r, m.view(), std::vector<std::uint32_t>{0});
     EXPECT_EQ(again, (std::vector<std::uint32_t>{0, 1, 8, 9}));
     ASSERT_EQ(r.moves.size(), 1u);
-    EXPECT_EQ(r.moves[0].vertex, kept);
+    // The other move is kept as it was, in every field.
+    EXPECT_EQ(r.moves[0].vertex, kept.vertex);
+    EXPECT_EQ(r.moves[0].position, kept.position);
+    EXPECT_EQ(r.moves[0].distance, kept.distance);
+    EXPECT_EQ(r.moves[0].group, kept.group);
+    // The polygons to ask again have the shape they had before flattening.
+    const std::vector<double> before = bends(m), undone = bends(moved(m, r));
+    for (std::uint32_t p : again) {
+        EXPECT_EQ(undone[p], before[p]) << p;
+        EXPECT_EQ(r.largest_move(m.view(), p), 0.0) << p;
+    }
+    // Undoing them once more finds nothing to undo.
     EXPECT_TRUE(torvel::geometry::undo_corners(r, m.view(), std::vector<std::uint32_t>{0}).empty());
+    EXPECT_EQ(r.moves.size(), 1u);
 }
 
 // A noisy flat polygon of many corners is one group, solved through the sparse path.
@@ -183,7 +251,9 @@
         m.indices.push_back(k);
     }
     m.offsets.push_back(200);
+    ASSERT_EQ(bent_at(m, 1.0), std::vector<std::uint32_t>{0});  // the noise does bend it
     const FlattenResult r = flatten_polygons(m.view(), std::vector<std::uint32_t>{0}, 1.0, {0.01, false});
+    expect_moves_hold(m, r, 0.01);
     EXPECT_TRUE(r.unreached.empty());
     EXPECT_TRUE(bent_at(moved(m, r), 0.8 + 1e-9).empty());
 }
